The boot benchmarks report one wall time plus the frame count of the last boot, so a slow boot does not show whether the time goes into set-up, into its frames or into fetching content. The time also covers taking the session down, which the scripts baseline leaves out, so the ratio is not like for like.

Time each boot up to the first script frame only. Beside the time, report per-boot averages of set-up time, frame time, frames and content server requests, plus the slowest frame. A benchmark whose boot never reaches the scripts should stop there.

The warm boot is meant to cost at most 3 times the scripts job, so this benchmark exists to be read as a ratio. When that ratio is missed, the next question is where the boot spent its time, and today the only hint is a `frames` counter. That counter is also weak: `frames` is overwritten by each boot, so it holds the count of the last one.

There is a second problem in what is timed. `bootToFirstScriptFrame` holds the `BootSession` as a local, so its destructor runs before the function returns, inside the timed loop. The scripts benchmark calls `state.PauseTiming()` before `Player::Reset()` and the rest of its clean-up. One side of the division therefore pays for its teardown and the other does not, although both are described as running to the first script frame.

Some invented figures show the effect. Suppose a warm boot spends 20 ms making the session, 100 ms in frames and 10 ms going down, and the scripts job takes 40 ms. The present code times 130 ms, a ratio of 3.25, which misses the target. With teardown left out it times 120 ms, a ratio of 3.00, which meets it. The new counters would read `setup_ms` 20 and `frames_ms` 100, so a reader knows which part to work on.

To leave teardown out, the session's lifetime has to end at a point I choose. I make it with `std::make_unique` and call `session.reset()` between `PauseTiming` and `ResumeTiming`. Switching to manual time would also work, but the library would then name the runs with `manual_time`, while the ratio reporter finds them by names ending in `real_time`. Pausing keeps those names and the `UseRealTime` registrations as they are.

The function then needs the benchmark state, but not always. The first warm boot, which fills the cache, runs before the timing loop starts, and pausing a timer that has not started is an error in the library. So the state is an optional pointer, and the filling boot passes none. Its figures go into a separate `filling` object, so a boot that may download everything does not spoil the warm averages.

For the breakdown I measure the constructor and each `Frame` call with `steady_clock`. These two parts follow the session's own interface: making it sets up the engine and loads the first scene, and each `Frame` runs one frame and may then wait for the network while a transfer runs. `frames_ms` therefore includes those waits, and the comment on the field says so. Splitting out the wait itself would need support from `BootSession`, which is beyond this benchmark.

The slowest frame is worth its own counter because a sum hides a single long frame, for instance one that evaluates the scripts. An average of maxima would blur it again, so `slowest_frame_ms` is the maximum over all boots of a run. The other counters are sums that the library divides by the iteration count through `kAvgIterations`. With three boots of 12, 12 and 15 frames, the present code shows 15 and the new code shows 13. An average may be fractional, which is reasonable when the number of frames depends on how the network waits fall.

Requests are the figure that tells a warm boot from a cold one. The header promises that warm bundles come from the verified cache, yet no figure printed today would reveal a cache that is silently ignored. `StaticFileServer` already offers `OnRequest`, called for each served request, so a count costs very little. I do not try to recognise bundles by their path, because that would tie the benchmark to the layout of the published content. Comparing the `requests` counters of the warm and cold runs is enough.

The server serves on a thread of its own, so the count is a `std::atomic<int>`. The handler is set before `server.Start()`, which avoids writing the `std::function` while a request may be reading it. The counter is declared before `server`, so it is destroyed after it. Each boot takes the difference between the count at its start and the count after its teardown. A request whose handler runs a moment late could still be credited to the next boot, which hardly matters in an average.

Failure handling changes with this. When a timed boot does not reach the scripts, the loops call `SkipWithError` and carry on, but the library asks a range-based loop to leave at that point. In the cold loop the present code even goes on to pause and resume the timer of a skipped run, which the library's checks probably reject. Both loops now break after reporting the error, with the same message as before. The cold loop removes its data folder before it looks at the result, so a repetition that reuses the name `cold-0` still starts cold after a failure.

The cold benchmark has one more timing leak. It first calls `served()` inside the loop, so when it is run alone through a filter, its first iteration pays for making the folder, binding the port and starting the server. Taking the folder path before the loop moves that work out of the timing. The warm benchmark already calls `served()` before its loop.

The effect to expect is that both boot times drop by the cost of teardown, so their ratios cannot be compared directly with figures taken before. The target of 3 stays, because it was stated for reaching the first script frame and the measurement now matches that wording. The clock reads around each frame add some cost, but it is tiny beside figures in milliseconds.

No automated test covers figures like these, and fixed limits on them would be fragile. When running it, I would check that `setup_ms` plus `frames_ms` comes close to the reported time, that the warm `requests` value is below the cold one, and that the cold benchmark run alone gives similar figures to a full run. The header comment should list the counters, since the console prints only their short names.

@@ -1,10 +1,17 @@
 // The boot the way the game ships, to the first script frame, beside "tovik scripts" on the same
 // scripts: the warm boot (bundles in the verified cache) should cost at most 3 times the scripts job.
-// Both in wall time: the boot waits on the loopback content server.
+// Both in wall time: the boot waits on the loopback content server. Neither time includes taking down
+// what was made. The boots' counters say where their time goes, on average per boot: setup_ms (making
+// the session), frames_ms and frames (up to the scripts' first), requests (to the content server); and
+// slowest_frame_ms, the longest frame of all the boots.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,7 @@
         temp = mkdtemp(buffer.data());
         int port = 0;
         if (!server.Bind(port)) std::abort();
+        server.OnRequest = [this](const std::string&, const std::string&, int) { ++requests; };
         server.Start();
         url = "http://127.0.0.1:" + std::to_string(port);
     }
@@ -41,6 +49,7 @@
         server.Stop();
         fs::remove_all(temp);
     }
+    std::atomic<int> requests{0};  // counted on the server's side; before the server: it goes last
     tovik::StaticFileServer server;
     fs::path temp;
     std::string url;
@@ -51,16 +60,54 @@
     return s;
 }
 
-// Boots into `data` until the scripts have run their first frame; false when they never do. Counts
-// the frames it took.
-bool bootToFirstScriptFrame(const fs::path& data, int* frames = nullptr) {
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the time of the boots went, summed over the boots of one benchmark.
+struct BootFigures {
+    int frames = 0;
+    int requests = 0;
+    double setupMs = 0;         // making the session: the engine and the first scene
+    double framesMs = 0;        // the frames, their waits for the network included
+    double slowestFrameMs = 0;  // the longest single frame, not a sum
+
+    void Show(benchmark::State& state) const {
+        const auto perBoot = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["frames"] = perBoot(frames);
+        state.counters["requests"] = perBoot(requests);
+        state.counters["setup_ms"] = perBoot(setupMs);
+        state.counters["frames_ms"] = perBoot(framesMs);
+        state.counters["slowest_frame_ms"] = slowestFrameMs;
+    }
+};
+
+// Boots into `data` until the scripts have run their first frame; false when they never do. Adds the
+// boot to `figures`; inside a timing loop, `state` is given and the session's end is not timed.
+bool bootToFirstScriptFrame(const fs::path& data, BootFigures& figures, benchmark::State* state = nullptr) {
     tovik::RunnerOptions options;
     options.server = served().url;
     options.dataDir = data.string();
-    tovik::BootSession session(options, TOVIK_RUNNER_RESOURCES, [](const std::string&) {});
-    while (!session.ScriptsRunning() && session.Frames() < 3600) session.Frame();
-    if (frames) *frames = session.Frames();
-    return session.ScriptsRunning();
+    const int requestsBefore = served().requests;
+    const auto started = Clock::now();
+    auto session = std::make_unique<tovik::BootSession>(options, TOVIK_RUNNER_RESOURCES, [](const std::string&) {});
+    figures.setupMs += msSince(started);
+    while (!session->ScriptsRunning() && session->Frames() < 3600) {
+        const auto frameStarted = Clock::now();
+        session->Frame();
+        const double ms = msSince(frameStarted);
+        figures.framesMs += ms;
+        figures.slowestFrameMs = std::max(figures.slowestFrameMs, ms);
+    }
+    const bool reached = session->ScriptsRunning();
+    figures.frames += session->Frames();
+    if (state) state->PauseTiming();
+    session.reset();
+    figures.requests += served().requests - requestsBefore;
+    if (state) state->ResumeTiming();
+    return reached;
 }
 
 void BM_ScriptsToFirstFrame(benchmark::State& state) {
@@ -75,6 +122,7 @@
         });
         runner->Run(list);
         engine::Player::Step(1.0f / 60);
+        // Taking down is not timed, here or in the boots.
         state.PauseTiming();
         engine::Player::Reset();
         Tovik::JsBehaviour::BehaviourInit = nullptr;
@@ -86,27 +134,37 @@
 
 void BM_BootWarmToFirstScriptFrame(benchmark::State& state) {
     const fs::path data = served().temp / "warm";
-    if (!bootToFirstScriptFrame(data)) {  // fills the cache
+    BootFigures filling, figures;
+    if (!bootToFirstScriptFrame(data, filling)) {  // fills the cache
         state.SkipWithError("the boot did not reach the scripts");
         return;
     }
-    int frames = 0;
-    for (auto _ : state)
-        if (!bootToFirstScriptFrame(data, &frames)) state.SkipWithError("the boot did not reach the scripts");
-    state.counters["frames"] = frames;
+    for (auto _ : state) {
+        if (!bootToFirstScriptFrame(data, figures, &state)) {
+            state.SkipWithError("the boot did not reach the scripts");
+            break;
+        }
+    }
+    figures.Show(state);
 }
 BENCHMARK(BM_BootWarmToFirstScriptFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BootColdToFirstScriptFrame(benchmark::State& state) {
-    int run = 0, frames = 0;
+    const fs::path temp = served().temp;  // the server starts here at the latest, before the timing
+    BootFigures figures;
+    int run = 0;
     for (auto _ : state) {
-        const fs::path data = served().temp / ("cold-" + std::to_string(run++));
-        if (!bootToFirstScriptFrame(data, &frames)) state.SkipWithError("the boot did not reach the scripts");
+        const fs::path data = temp / ("cold-" + std::to_string(run++));
+        const bool reached = bootToFirstScriptFrame(data, figures, &state);
         state.PauseTiming();
         fs::remove_all(data);
         state.ResumeTiming();
+        if (!reached) {
+            state.SkipWithError("the boot did not reach the scripts");
+            break;
+        }
     }
-    state.counters["frames"] = frames;
+    figures.Show(state);
 }
 BENCHMARK(BM_BootColdToFirstScriptFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
